The code that builds the browser's message box is harder to follow than it should be. The caption and text ids are each typed twice, once on the element and once in the ARIA attribute that refers to it, so a typo would silently break the box's accessible name or description. Elements are also set up in several different ways, some end up with a blank id or class, and the mousedown and Tab guards repeat the same logic. Simplify this, keeping the box's look, wording, focus behaviour and dismissal as they are; the blank attributes should go.

The box is assembled in three styles today. `part` takes a tag, an id, a class name and a text by position, and assigns the last three as properties. The dialog bypasses `part` altogether: it comes from `document.createElement`, followed by one `className` assignment and three `setAttribute` calls. The OK button does both, because it goes through `part` and then needs `type` and `autofocus` set separately. The cause is that `part` has a fixed list of fields, so anything outside that list has to be added afterwards.

The positional fields also force placeholders. The OK button passes an empty class name, and the `buttons` div passes an empty id and an empty text. Since `Object.assign` writes `id` and `className` whatever they hold, the button gets a `class=""` attribute and the div gets an `id=""`. More serious is that "message-box-caption" and "message-box-text" are each written twice, once in the dialog's ARIA attributes and once in the `part` call for the element. If the two spellings ever differ, nothing fails visibly; the dialog just loses its label or description for a screen reader.

I want `part` to take a tag, an object of attributes and any number of content items. It sets every attribute with `setAttribute` and passes the content to `append`, which accepts both elements and strings. That covers the dialog, the button and the `buttons` div alike. I create the caption and text elements first, so the dialog can take `title.id` and `message.id` for `aria-labelledby` and `aria-describedby`, and each id is written once. Two constants for the ids would also remove the repetition, but they would leave the dialog's separate setup as it is. Extending `Object.assign` to more properties is less suitable, because the code already sets the role and the ARIA references as attributes, and attribute names work for every element here.

Text safety must not change. `append` turns a string into a text node, so a caption such as `Save <b>` shows those characters literally, just as it does through `textContent`. The comment above the function names `textContent`, so it has to speak of text nodes instead. An empty text differs slightly: `textContent` leaves the paragraph without children, while `append` gives it a text node of length zero. That renders the same, and the `:empty` selector still matches it.

The button's attributes need the same care. `autofocus` is a boolean attribute, so setting it to an empty string turns it on, exactly as `ok.autofocus = true` does, and `type` reflects its attribute directly. With the label "OK", the present code produces a button with id `message-box-ok`, an empty class, type `button` and autofocus. The new code produces the same button without the empty class. A stylesheet rule would only notice if it matched on the mere presence of `id` or `class`, which is improbable but worth a quick check.

The two guards on the dialog have the same form: listen for an event, test it, and call `preventDefault` if the test holds. I move that form into a small `suppress` function that takes the event type and the test, so each guard states only its condition. A mousedown on the caption has a target other than `ok` and is prevented both before and after, while one on the button goes through. A Tab keydown is prevented and an Enter keydown is not. The focus listener between the guards has a different job, so I leave it alone.

The whole body is a macro argument that Emscripten turns into a string, so line breaks may not survive and every statement still needs its semicolon. A browser test should pin down that the ARIA references resolve to the caption and text elements, that markup characters in either string stay literal, that OK holds the focus after Tab and after a click on the text, and that pressing OK closes the dialog.

@@ -9,41 +9,40 @@
 
 namespace {
 
-// Built with DOM calls and textContent only, so that no text is ever read as
+// Built with DOM calls and text nodes only, so that no text is ever read as
 // markup; the page's stylesheet gives it its look. An alert dialog, labelled
 // by its caption and described by its text, is what a screen reader speaks
 // as it speaks a desktop's message box: the caption, the text, then the
 // button. No heading and no form, which it would announce besides.
 EM_ASYNC_JS(void, show_dialog, (const char* text, const char* caption, const char* label), {
-    const part = (tag, id, className, content) => {
+    // The content is elements or strings; a string goes in as a text node.
+    const part = (tag, attributes, ...content) => {
         const element = document.createElement(tag);
-        Object.assign(element, {id, className, textContent: content});
+        for (const [name, value] of Object.entries(attributes)) element.setAttribute(name, value);
+        element.append(...content);
         return element;
     };
-    const dialog = document.createElement("dialog");
-    dialog.className = "message-box";
-    dialog.setAttribute("role", "alertdialog");
-    dialog.setAttribute("aria-labelledby", "message-box-caption");
-    dialog.setAttribute("aria-describedby", "message-box-text");
-    const ok = part("button", "message-box-ok", "", UTF8ToString(label));
-    ok.type = "button";
-    ok.autofocus = true;
+    const title = part("div", {id: "message-box-caption", class: "caption"}, UTF8ToString(caption));
+    const message = part("p", {id: "message-box-text", class: "text"}, UTF8ToString(text));
+    const ok = part("button", {id: "message-box-ok", type: "button", autofocus: ""},
+                    UTF8ToString(label));
+    const dialog = part("dialog", {
+        class: "message-box",
+        role: "alertdialog",
+        "aria-labelledby": title.id,
+        "aria-describedby": message.id
+    }, title, message, part("div", {class: "buttons"}, ok));
     ok.addEventListener("click", () => dialog.close());
-    const buttons = part("div", "", "buttons", "");
-    buttons.append(ok);
-    dialog.append(part("div", "message-box-caption", "caption", UTF8ToString(caption)),
-                  part("p", "message-box-text", "text", UTF8ToString(text)), buttons);
+    const suppress = (type, unwanted) => dialog.addEventListener(type, event => {
+        if (unwanted(event)) event.preventDefault();
+    });
     // A click on the box's text or on the dimmed page would move the focus
     // to the dialog itself, where Enter and Space press nothing: the focus
     // stays on OK, as on a desktop's box.
-    dialog.addEventListener("mousedown", event => {
-        if (event.target !== ok) event.preventDefault();
-    });
+    suppress("mousedown", event => event.target !== ok);
     dialog.addEventListener("focus", () => ok.focus());
     // Nor does Tab take it away: OK is all there is to go to.
-    dialog.addEventListener("keydown", event => {
-        if (event.key === "Tab") event.preventDefault();
-    });
+    suppress("keydown", event => event.key === "Tab");
     document.body.append(dialog);
     const closed = new Promise(resolve => dialog.addEventListener("close", resolve, {once: true}));
     dialog.showModal();
